The button face tests try a press that is given up by moving off the button and letting go elsewhere, but only for HELP and RECORD. START and END have no such case, although an unwanted action costs the player more there: a fresh deal, the end of the program or a question about giving up the game. Please cover START and END too, with the window idle and with a game in play. Letting go away from the button should restore its face, leave the state and cards alone, ask nothing, end nothing and keep a running clock going.

The present case for a press that is given up holds a button, moves to (300,300) and releases there. Its own comment says what it is about: the button gets no Click, so no panel opens. That is the concern for HELP and RECORD, whose Clicks open panels. START and END do something else when clicked, and the expectations around that release say nothing about them.

The gap matters because the rule has two halves. PictureBox promises MouseUp to the pressed control even when the release happens elsewhere, and Click only when the left button is released over the control. The face is restored on the first half, and the action must wait for the second. If START's deal were tied to MouseUp by mistake, an ordinary click would still deal, and only a release that brings no Click, such as one away from the button, would show the error.

Two inputs show the difference. From the layout, START's centre is (91,513) and END's is (499,513). Under the present lines, a press at (91,513) released at (300,300) is not tried, so a deal at that moment would go unnoticed here. Under the new lines the same input in the idle window must leave gamestate at state::kIdle and the 54 board values as they were. A press at (499,513) released at (300,300) during a game must leave gamestate at state::kPlaying, add no entry to boxes and leave ended false.

I considered widening the existing loop to take in START and END. It expects the clock to be stopped and elapsed to stay at the value read at the press, which is wrong for two buttons that let the clock run. Each of those checks would need a condition, and the test would no longer state one clear rule. A separate test keeps the HELP and RECORD expectations exactly as strict as they are. What the two tests do share is the gesture of moving off and letting go, so I put that into a small fixture helper, leaveAndRelease, and both use the same point, (300,300).

Both states are worth trying because the harm differs. In the idle window the danger is an unwanted deal from START or an immediate end from END; in play it is the question about giving up the game. The loop therefore runs once idle and once after a real click on START, and it asserts the expected state before pressing anything. I check the clock only in the second round, since in the idle window there is no running clock to protect. I do not compare elapsed there either: the clock is meant to keep running, so a tick during the test would be correct behaviour.

The order of the presses needs some care. The window system turns a quick second press at the same place into a double click, and PictureBox then raises no MouseDown for it. Pressing START straight after the click that starts the game comes close to that. I take END before START, so that a press on another button always lies between the two. In the other direction, the idle round ends with START and is followed by a click on START, but the pointer has travelled to (300,300) in between, which should rule out a double click.

The comparison of boxes uses the count from just before each press instead of requiring an empty list. The test then speaks only about what the cancelled press causes, and it does not depend on whether starting a game ever shows a message. The framed face is checked while the button is held, so a press that never reached the button cannot pass as one that was cancelled cleanly.

Nothing in the program has to change, because the expectations follow from the promises PictureBox makes and from the button table, where neither START nor END stops the clock. The opening comment of the file lists what the tests cover, so it should mention the press that is given up. Each message names the button and whether a game is in play, so a failure points to one of the four combinations.

@@ -1,4 +1,5 @@
-// Button faces: the black frame while a mouse button is held, the face restored on release, the clock stopped by HELP and RECORD.
+// Button faces: the black frame while a mouse button is held, the face restored on release, the clock stopped by HELP and RECORD,
+// and the press given up by letting go away from the button.
 #include "support/window_fixture.h"
 #include "window/art/art.h"
 
@@ -54,6 +55,13 @@
   int offTheArt(PictureBox* button, const QImage& art) {
     // Counts the pixels of the whole face that differ from the art, with no ring excluded.
     return differingPixels(button->keptImage(), {0, 0}, art, {0, 0}, layout::qt(layout::kButtonFace));
+  }
+  // Carries the held mouse off the button to a point of the table and lets go there: the button
+  // gets its MouseUp but no Click.
+  void leaveAndRelease() {
+    const QPoint away(300, 300);
+    systemMove(away);
+    systemRelease(away);
   }
   // Buttons whose Click does nothing, so that only their faces are at work.
   void withoutClicks() {
@@ -209,8 +217,7 @@
     const std::int16_t atPress = form->elapsed;
     // The mouse moves off and releases at (300,300), so the button gets no Click and no panel
     // opens.
-    systemMove({300, 300});
-    systemRelease({300, 300});
+    leaveAndRelease();
 
     EXPECT_EQ(offTheArt(button, artOf(b.word)), 0) << b.name;
     EXPECT_FALSE(form->Picture13->isVisible()) << b.name;
@@ -228,3 +235,40 @@
     EXPECT_EQ(form->hovercell, 7) << b.name;
   }
 }
+
+TEST_F(WindowButtons, PressingStartOrEndThenLeavingItChangesNothing) {
+  // The idle window comes first, then a game in play.
+  for (const bool playing : {false, true}) {
+    if (playing) {
+      systemClick(startButton());
+      ASSERT_TRUE(form->Timer1.enabled());
+    }
+    const auto expected = playing ? state::kPlaying : state::kIdle;
+    ASSERT_EQ(form->gamestate, expected);
+    // END goes before START, so that the press on START never directly follows the click that
+    // started the game and cannot count as its double click.
+    for (const ButtonCase& b : {kButtons[3], kButtons[0]}) {
+      const std::string what = std::string(b.name) + (playing ? " in play" : " idle");
+      PictureBox* button = form.get()->*b.control;
+      const QImage art = artOf(b.word);
+      std::int16_t cards[54];
+      std::copy(form->board, form->board + 54, cards);
+      const std::size_t asked = boxes.size();
+
+      systemMove(b.centre());
+      systemPress(b.centre());
+      EXPECT_EQ(offThePressedLook(button, art), 0) << what;
+      leaveAndRelease();
+
+      EXPECT_EQ(offTheArt(button, art), 0) << what;
+      EXPECT_EQ(form->gamestate, expected) << what;
+      EXPECT_TRUE(std::equal(cards, cards + 54, form->board)) << what << ": no deal";
+      EXPECT_EQ(boxes.size(), asked) << what << ": no question";
+      EXPECT_FALSE(ended) << what;
+      // Neither button stops the clock of a game in play.
+      if (playing) {
+        EXPECT_TRUE(form->Timer1.enabled()) << what;
+      }
+    }
+  }
+}
